The resolver tests for `/dev/sgN` use only single-digit host numbers, so they cannot tell ranking hosts by number from ranking them by name. They also try only target 300 as an oversized value, far from the limit of a byte, and include few malformed paths close to a valid one. Please cover two-digit host, channel and node numbers, a target and a LUN of 256, an absent node whose name begins the name of an existing one, and more near-miss paths. A mistake here would send commands to the wrong device. The resolver itself must stay as it is.

The resolver turns `/dev/sgN` into an adapter, target and LUN, and the adapter is documented as the rank of the device's host among the local SCSI hosts in ascending host number. The fake tree lists hosts 5, 0 and 2. The gaps make the adapter differ from the host number, but every host has one digit, so sorting the directory names as text gives the same order as sorting the numbers. A resolver that ranked by name would pass the present table.

Host 10 separates the two orders. As text, `host10` comes after `host0` and before `host2`; as a number it comes last. With hosts 0, 2, 5 and 10, the documented rank gives host 10 adapter 3, whereas a ranking by name would give it adapter 1. It would also push host 2, the host of `sg3`, from adapter 1 to adapter 2. Adding host 10 to the shared tree therefore sharpens the existing `/dev/sg3` and `/dev/sg7` cases, whose expected values do not change.

For the direct case I put `10:0:6:1` in the tree as `sg10` and expect `{3, 6, 1, 10u}`. The target and LUN are small on purpose, so the case depends only on the two-digit host and node numbers. Today `/dev/sg10` has no node in the fake tree, so it could only be refused there.

A fixed set of hosts still leaves one question open: does the rank follow the set of hosts actually listed? I want a test that lists hosts 1 and 100 as well, before it resolves anything. Host 1 must move `sg3`, `sg7` and `sg10` up by one, to adapters 2, 3 and 4, while `sg0` stays at 0. Host 100 sorts before host 2 as text but is the highest number, so it must move none of them. This needs `addHost` to be callable from a test, so I make it public in `FakeSysfs`. The alternative, a constructor parameter for the hosts, would touch the fixture more for the sake of a single test.

The second gap is the size limit. `SgDeviceAddress` stores target and LUN as `uint8_t`, so 255 is the largest value either can hold. The tree has target 300, which is refused with "does not fit", but a bound that was slightly too high would still refuse 300. Target 256 is the first value that cannot be stored, and it is also the most harmful one to let through: cut to eight bits, 256 becomes 0, and `0:0:256:0` would pass for `0:0:0:0`, which is the address of `sg0`. For comparison, 300 would become 44, which matches no device in the tree. I add target 256 as `sg11` and expect the same "does not fit" text.

The LUN has the same limit, so `0:0:0:256` goes in as `sg12`. The wording is less certain here, because the "does not fit" text is established only for a target. The header promises that a refusal returns nothing and sets `why` to one line, so a small separate test checks just that: no address, a non-empty `why` and no newline in it. I leave target and LUN 255 alone, because the width of the field does not prove that the resolver accepts values that high.

Names with more digits also matter for refusals. Once `sg10` to `sg13` exist, `/dev/sg1` is the beginning of several real names but is itself absent, so it must still give "/dev/sg1: no such SCSI generic device". A lookup by prefix would get this wrong. For the channel I add `2:10:3:0` as `sg13` and expect the complete message naming channel 10, so a resolver that read only the first digit of the channel would fail the check.

The malformed paths need cases closer to a valid name. The present refusals include `/dev/sda`, `/dev/sg`, `/dev/sg3x` and `/dev/sg/../sg3`. I add `/dev/sg3/`, `/dev/sg3` with a trailing blank, `/dev/sg+3` and `/dev/sg-3`, all of which resemble `sg3`, a node that exists in the tree. The signed forms matter because a number parser may accept a sign that the documented form `/dev/sgN` does not allow.

The path-form table gets similar additions: a three-digit number that counts, and then a trailing slash, a plus sign, a blank before the number, a leading blank, a line end, a hexadecimal number and a fraction that do not. I keep the line end out of the refusal table, because the message may quote the path. A newline in `why` would then come from the input, and what the resolver should do with that is a separate question.

Nothing in the program changes, and the expected values already in the tables stay as they are. The new expectations rest on the header's contract and on message texts the tables already use. They should hold for the resolver as it stands, which running the suite still has to confirm. If the host 10 case failed, that would point to a real ranking error, and loosening the test would be the wrong response.

@@ -25,8 +25,9 @@
         fs::create_directories(m_root / "class/scsi_host");
         fs::create_directories(m_root / "class/scsi_generic");
         fs::create_directories(m_root / "bus/scsi/devices");
-        // Hosts 0, 2 and 5: the gaps make the adapter number differ from the host number.
-        for (unsigned host : {5u, 0u, 2u}) addHost(host);
+        // Hosts 0, 2, 5 and 10: the gaps make the adapter number differ from the host number, and
+        // "host10" sorts before "host2" as text, so only the numeric order gives host 10 adapter 3.
+        for (unsigned host : {5u, 0u, 10u, 2u}) addHost(host);
         addDevice("0:0:0:0", 0, 0);
         addDevice("2:0:4:0", 8, 3);
         addDevice("2:1:3:0", 8, 4);  // a second channel
@@ -35,6 +36,12 @@
         addDevice("7:0:0:0", 8, 5);  // its host is not listed
         // Target 300 is refused with "does not fit".
         addDevice("0:0:300:0", 8, 6);
+        // One more than a uint8_t holds: cut to eight bits, either would pass for 0:0:0:0.
+        addDevice("0:0:256:0", 8, 11);
+        addDevice("0:0:0:256", 8, 12);
+        // Numbers of two digits: the host and the node, then the channel.
+        addDevice("10:0:6:1", 8, 10);
+        addDevice("2:10:3:0", 8, 13);
         // A node whose device the bus does not list (a device going away).
         fs::create_directories(m_root / "class/scsi_generic/sg8");
         fs::create_directories(m_root / "gone/2:0:9:0");
@@ -43,8 +50,10 @@
     ~FakeSysfs() { fs::remove_all(m_root); }
     std::string root() const { return m_root.string(); }
 
+    // Lists a SCSI host; a test may add more hosts than the constructor does.
+    void addHost(unsigned number) { fs::create_directories(m_root / "class/scsi_host" / ("host" + std::to_string(number))); }
+
 private:
-    void addHost(unsigned number) { fs::create_directories(m_root / "class/scsi_host" / ("host" + std::to_string(number))); }
     // Creates the bus entry for address H:C:T:L with its type file and its scsi_generic/sgN child,
     // plus the class node whose device link points back at that entry.
     void addDevice(const std::string& address, int type, int sgNumber) {
@@ -75,7 +84,32 @@
 // For example, sg3 is 2:0:4:0: host 2 becomes adapter 1, target 4, LUN 0.
 INSTANTIATE_TEST_SUITE_P(Table, SgDeviceFound,
                          ::testing::Values(Found{"/dev/sg0", {0, 0, 0, 0u}}, Found{"/dev/sg3", {1, 4, 0, 2u}},
-                                           Found{"/dev/sg7", {2, 1, 2, 5u}}));
+                                           Found{"/dev/sg7", {2, 1, 2, 5u}}, Found{"/dev/sg10", {3, 6, 1, 10u}}));
+
+// Host 1 moves every higher host up by one adapter. Host 100 sorts before host 2 as text, but it
+// is the highest number and so moves none of them.
+TEST(SgDeviceHostRank, CountsTheListedHostsWithALowerNumber) {
+    FakeSysfs sysfs;
+    sysfs.addHost(1);
+    sysfs.addHost(100);
+    const std::tuple<const char* /*path*/, int /*adapter*/> table[] = {
+        {"/dev/sg0", 0}, {"/dev/sg3", 2}, {"/dev/sg7", 3}, {"/dev/sg10", 4}};
+    for (const auto& [path, adapter] : table) {
+        std::string why;
+        std::optional<SgDeviceAddress> address = resolveSgDevice(path, why, sysfs.root());
+        ASSERT_TRUE(address) << path << ": " << why;
+        EXPECT_EQ(int{address->adapter}, adapter) << path;
+    }
+}
+
+// sg12 has LUN 256. Its refusal must be explained in one line; the wording is left open.
+TEST(SgDeviceLunRange, RefusesALunThatNeedsNineBits) {
+    FakeSysfs sysfs;
+    std::string why;
+    EXPECT_FALSE(resolveSgDevice("/dev/sg12", why, sysfs.root()));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+}
 
 using Refused = std::tuple<const char* /*path*/, const char* /*said*/>;
 
@@ -100,7 +134,16 @@
                       Refused{"/dev/sg8", "lists no such device"},
                       Refused{"/dev/sda", "not a SCSI generic device"}, Refused{"/dev/sg", "not a SCSI generic device"},
                       Refused{"/dev/sg3x", "not a SCSI generic device"},
-                      Refused{"/dev/sg/../sg3", "not a SCSI generic device"}));
+                      Refused{"/dev/sg/../sg3", "not a SCSI generic device"},
+                      // sg1 is absent although sg10 to sg13 exist.
+                      Refused{"/dev/sg1", "/dev/sg1: no such SCSI generic device"},
+                      Refused{"/dev/sg11", "does not fit"},
+                      Refused{"/dev/sg13", "/dev/sg13 is 2:10:3:0, on channel 10: only channel 0 is reachable"},
+                      // Near misses of sg3, which exists.
+                      Refused{"/dev/sg3/", "not a SCSI generic device"},
+                      Refused{"/dev/sg3 ", "not a SCSI generic device"},
+                      Refused{"/dev/sg+3", "not a SCSI generic device"},
+                      Refused{"/dev/sg-3", "not a SCSI generic device"}));
 
 using PathForm = std::tuple<const char* /*text*/, bool /*is /dev/sgN*/>;
 
@@ -117,7 +160,12 @@
                          ::testing::Values(PathForm{"/dev/sg0", true}, PathForm{"/dev/sg12", true},
                                            PathForm{"/dev/sg", false}, PathForm{"/dev/sg-1", false},
                                            PathForm{"/dev/sg1 ", false}, PathForm{"dev/sg1", false},
-                                           PathForm{"0:4:0", false}, PathForm{"/dev/sch0", false}));
+                                           PathForm{"0:4:0", false}, PathForm{"/dev/sch0", false},
+                                           // More digits count; anything else around them does not.
+                                           PathForm{"/dev/sg100", true}, PathForm{"/dev/sg1/", false},
+                                           PathForm{"/dev/sg+1", false}, PathForm{"/dev/sg 1", false},
+                                           PathForm{" /dev/sg1", false}, PathForm{"/dev/sg1\n", false},
+                                           PathForm{"/dev/sg0x1", false}, PathForm{"/dev/sg1.0", false}));
 
 }  // namespace
 }  // namespace karvel::ctl
